The assistance action tests of an administered server execute the actions of the provider whose mail carries the server's base, but never those of the plain provider. They also check visibility only on freshly built actions, although the server can connect or disconnect while an action exists. And a recorded mail launch does not show which application it was made for.

Please cover both providers when actions are executed, with and without a server. Follow existing actions through changes of connection, forum option and authentication answer, and check that both launches describe the server's application. The existing checks must stay.

The fixture replaces the mail and forum launches with functions that append a TLance to FLances, so what a test can prove is limited by what those functions keep. The mail function receives a TypeDonneesActionAssistanceCP and ignores it. It stores the genre and whether base information came with the call, and leaves the country, product and version empty. A recorded mail launch therefore says that a request started, but not for which application.

That matters because the support request has no separate country or version argument, unlike the forum launch. Whatever it tells about the application has to come from the services record. If the mail action passed a record describing another application, the present entry would still read "courrier" with AvecBase false, and the existing expectations on it would still hold.

The second weakness concerns the two provider classes. TFournisseurActionsAssistanceAdminServeurBvkAvecBase derives from TFournisseurActionsAssistanceAdminServeurBvk and overrides the creation of the mail action, so each class hands out its own mail action with its own Execute(). Executing one of them proves nothing about the other. A mistake in the plain mail action, such as launching without authentication, would go unnoticed.

The third weakness is time. An action keeps a pointer to the server and answers Visibilite() when asked, and the assistance window owns the actions that it was given. A server can connect or disconnect while those actions exist. Building a new provider for every state cannot distinguish an action that reads the state on demand from one that fixed it at creation.

I start with the record. TLance gets an Information field holding the IInformationApplication of the services record, and both launch functions fill it. I keep the counted reference instead of copying out the country and version, because one field then serves both launches and a test can query whatever it needs. Keeping the whole services record would also work, but it would hold sessions and other services alive in FLances for no benefit.

I place the field right after AvecBase, because those two fields and Genre are the ones that both launches fill. The initialisers are positional, so both append calls have to change together with the struct. The comment above TLance says that the mail launch fills only Genre and AvecBase, which becomes false, so it has to name Information as well.

For the providers, I add a small static function to the fixture that builds both on a given server and returns them with a name. They come back as IFournisseurActionsAssistance, which is the view the assistance window has of them, and the name goes into SCOPED_TRACE so that a failure says which provider is wrong. Typed tests would be an alternative, but the surrounding tests already loop over cases, and a loop keeps the same form with less machinery.

The section without a server now executes the forum and the mail of both providers. I also compare their captions with the lists already checked, because the following calls rely on positions 1 and 0. Visibility is checked before execution, with {true, false} for the answers and {false, false} for the services. FLances must still be empty after both providers have had their turn.

For the existing authentication check, I extend the accepted pass to go through both recorded launches. With a server created for ITALIE, the mail entry today has an empty CodePays and a default Version, so it cannot be tied to that server. With the new field, its Information must be present, give ITALIE as distribution country and give version 2025, 0, 1, 3. The forum entry must satisfy the same check, in addition to the explicit arguments that it already carries.

A new authentication test keeps the same two actions and changes the server's answer between executions: refused, accepted, refused, accepted. The size of FLances must then be 0, 2, 2 and 4 after the successive rounds. This pins down that a refusal does not disable an action and that an earlier acceptance does not open the way after a new refusal.

The count matters as much as the launches. Two actions executed in four rounds give 8 authentication requests per provider, so the test resets Authentifications and FLances before each provider. It also expects AvecBase to be false on every entry. The fake server does not belong to the product family, so even the provider that can describe a base has none to send.

The new visibility test builds the actions while the server is disconnected and the forum option is on, then moves through five states without asking for new lists. The first state gives {true, false} for the answers and {false, false} for the services. Connecting gives {true, true} and {true, false}. Switching the option off hides only the forum, switching it on again brings the forum back, and disconnecting hides the forum and the mail. The states go back as well as forward, because an action that latched its first visible answer would pass a test that only connects.

In the factory test, the cast to TAAS_ContacterParMailAdminServeurBvkAvecBase shows that the banner's provider holds the mail action with the base. I add the opposite check on the plain provider, whose first service must fail the same cast. I do not require an exact class for the plain action, because the useful difference is that it is not the one carrying the base. Without this check, both providers could return the same action and the positive cast would still succeed.

I leave two points alone. The forum launch also receives a customer number, which the fixture ignores. It is probably the installation's own number, but how it is obtained still has to be checked before a test fixes a value. I also do not call the standard launches, since they would start a real request. The shared state needs no new cleanup: the option and the launches are already reset in TearDown(), and the providers in each loop are released before the server that they point to.

@@ -50,11 +50,13 @@
   int Authentifications = 0;
 };
 
-// One recorded launch. The mail launch fills only Genre and AvecBase; the other fields keep empty
-// values.
+// One recorded launch. The mail launch fills only Genre, AvecBase and Information; the other fields
+// keep empty values.
 struct TLance {
   QString Genre;  // "courrier" or "forum"
   bool AvecBase = false;
+  // The application described by the services record that the launch received.
+  IPtr<IInformationApplication> Information;
   QString CodePays;
   QString Produit;
   TypeVersion Version;
@@ -69,14 +71,16 @@
     TLancementsAssistanceAdminServeur lancements;
     // Both functions capture the fixture, so they must be withdrawn in TearDown() before it is
     // destroyed.
-    lancements.Courrier = [this](const TypeDonneesActionAssistanceCP&, const IPtr<IInfoBasePourEnvoiAssistance>& AInfo) {
+    lancements.Courrier = [this](const TypeDonneesActionAssistanceCP& ADonnees,
+                                 const IPtr<IInfoBasePourEnvoiAssistance>& AInfo) {
       // Only the presence of the database information is kept, not its content.
-      FLances.append({u"courrier"_s, static_cast<bool>(AInfo), {}, {}, {}, false});
+      FLances.append({u"courrier"_s, static_cast<bool>(AInfo), ADonnees.InformationApplication, {}, {}, {}, false});
       return true;
     };
-    lancements.Forum = [this](const TypeDonneesActionAssistanceCP&, const QString&, const QString& ACodePays,
+    lancements.Forum = [this](const TypeDonneesActionAssistanceCP& ADonnees, const QString&, const QString& ACodePays,
                               const QString& AProduit, const TypeVersion& AVersion, bool AEstAdmin) {
-      FLances.append({u"forum"_s, false, ACodePays, AProduit, AVersion, AEstAdmin});
+      FLances.append(
+          {u"forum"_s, false, ADonnees.InformationApplication, ACodePays, AProduit, AVersion, AEstAdmin});
     };
     TLancementsAssistanceAdminServeur::SetLancements(lancements);
     // The forum starts enabled, so a test that finds it hidden has found another cause than the
@@ -93,6 +97,20 @@
     PublicationOptionsCommunProduits().Modifier([AActif](TypeOptionsCommunProduits& o) {
       o.DemandeAccesForum.actif = AActif;
     });
+  }
+  // A provider, with the name that a failure gives it.
+  struct TFournisseurNomme {
+    const char* Nom;
+    IPtr<IFournisseurActionsAssistance> Fournisseur;
+  };
+  // The plain provider and the one whose mail carries the base, both on AServeur (which may be
+  // none), seen through the interface that the assistance window uses.
+  static QList<TFournisseurNomme> Fournisseurs(TEntiteAdministrable* AServeur) {
+    return {{"sans base", IPtr<IFournisseurActionsAssistance>(
+                              CreerInterface<TFournisseurActionsAssistanceAdminServeurBvk>(AServeur, u"Serveur"_s))},
+            {"avec base",
+             IPtr<IFournisseurActionsAssistance>(
+                 CreerInterface<TFournisseurActionsAssistanceAdminServeurBvkAvecBase>(AServeur, u"Serveur"_s))}};
   }
   QList<TLance> FLances;
 };
@@ -131,11 +149,21 @@
   EXPECT_EQ(fournisseur->ActionAccesEspaceClient()->Caption(), u"Compte établissement"_s);
   EXPECT_EQ(fournisseur->ActionComplementaire1(), nullptr);
   EXPECT_EQ(fournisseur->ActionComplementaire2(), nullptr);
-  // Nothing runs without a server.
-  reponses[1]->Execute();
-  // Execute() is called directly on invisible actions: being hidden is not enough, they must also
-  // refuse to run.
-  services[0]->Execute();
+  // Nothing runs without a server, whichever provider made the actions.
+  for (const auto& [nom, sansServeur] : Fournisseurs(nullptr)) {
+    SCOPED_TRACE(nom);
+    const auto actionsReponses = sansServeur->ActionsReponses();
+    const auto actionsServices = sansServeur->ActionsServices();
+    // Both providers offer the same actions at the same positions.
+    ASSERT_EQ(Legendes(actionsReponses), Legendes(reponses));
+    ASSERT_EQ(Legendes(actionsServices), Legendes(services));
+    EXPECT_EQ(Visibles(actionsReponses), (QList<bool>{true, false}));
+    EXPECT_EQ(Visibles(actionsServices), (QList<bool>{false, false}));
+    // Execute() is called directly on invisible actions: being hidden is not enough, they must also
+    // refuse to run.
+    actionsReponses[1]->Execute();
+    actionsServices[0]->Execute();
+  }
   EXPECT_TRUE(FLances.isEmpty());
 }
 
@@ -189,6 +217,39 @@
     EXPECT_EQ(FLances[1].Genre, u"courrier"_s);
     // A server outside the product family has no base to describe.
     EXPECT_FALSE(FLances[1].AvecBase);
+    // The mail has no country or version argument of its own: the services record must describe the
+    // server's application, for the mail as for the forum.
+    for (const TLance& lance : FLances) {
+      ASSERT_TRUE(lance.Information) << lance.Genre.toStdString();
+      EXPECT_EQ(lance.Information->GetPaysDistribution(), TypePaysDistribution::ITALIE);
+      EXPECT_EQ(lance.Information->GetVersion(), (TypeVersion{2025, 0, 1, 3}));
+    }
+  }
+}
+
+// The same actions are executed again while the server's answer changes: neither a refusal nor an
+// acceptance may be remembered.
+TEST_F(ActionsAssistanceAdminServeur, UneMemeActionRedemandeLAuthentificationAChaqueExecution) {
+  TServeurEssai serveur(true, false, TypePaysDistribution::FRANCE);
+  for (const auto& [nom, fournisseur] : Fournisseurs(&serveur)) {
+    SCOPED_TRACE(nom);
+    // The fixture and the server serve both providers, so the list and the count start again.
+    FLances.clear();
+    serveur.Authentifications = 0;
+    const auto reponses = fournisseur->ActionsReponses();
+    const auto services = fournisseur->ActionsServices();
+    int attendus = 0;
+    for (const bool accepte : {false, true, false, true}) {
+      serveur.Authentification = accepte;
+      reponses[1]->Execute();
+      services[0]->Execute();
+      if (accepte) attendus += 2;
+      EXPECT_EQ(FLances.size(), attendus);
+    }
+    // Two actions, four rounds.
+    EXPECT_EQ(serveur.Authentifications, 8);
+    // The server is outside the product family, so neither provider has a base to send.
+    for (const TLance& lance : FLances) EXPECT_FALSE(lance.AvecBase);
   }
 }
 
@@ -205,6 +266,9 @@
   // The mail action must be of the matching kind too; a provider of the right type could still
   // hold the plain one.
   EXPECT_NE(dynamic_cast<TAAS_ContacterParMailAdminServeurBvkAvecBase*>(fournisseur->ActionsServices()[0].get()), nullptr);
+  // The plain provider must not hold that action, which is what sets the two providers apart.
+  const auto sansBase = CreerInterface<TFournisseurActionsAssistanceAdminServeurBvk>(&serveur, u"Serveur"_s);
+  EXPECT_EQ(dynamic_cast<TAAS_ContacterParMailAdminServeurBvkAvecBase*>(sansBase->ActionsServices()[0].get()), nullptr);
 }
 
 // "Compte établissement" needs the installation's customer number, which the machine's setting gives, and a
@@ -248,4 +312,34 @@
   TMagasinRegistre::DefinirFichiers(QString(), QString());
 }
 
+// The assistance window owns the actions it was given, and the server may connect or disconnect while
+// they exist: the same actions must follow, without a new list being asked for.
+TEST_F(ActionsAssistanceAdminServeur, LesActionsDejaCreeesSuiventLaConnexionEtLOptionDuForum) {
+  struct Etat {
+    bool Connecte;
+    bool OptionForum;
+    bool Forum;
+    bool Courrier;
+  };
+  // Each state changes one thing from the one before, and the last ones go back, so an action that
+  // kept an earlier answer fails.
+  const Etat etats[] = {{false, true, false, false},
+                        {true, true, true, true},
+                        {true, false, false, true},
+                        {true, true, true, true},
+                        {false, true, false, false}};
+  TServeurEssai serveur(false, true, TypePaysDistribution::FRANCE);
+  for (const auto& [nom, fournisseur] : Fournisseurs(&serveur)) {
+    SCOPED_TRACE(nom);
+    const auto reponses = fournisseur->ActionsReponses();
+    const auto services = fournisseur->ActionsServices();
+    for (const Etat& e : etats) {
+      serveur.Connecte = e.Connecte;
+      Forum(e.OptionForum);
+      EXPECT_EQ(Visibles(reponses), (QList<bool>{true, e.Forum})) << e.Connecte << e.OptionForum;
+      EXPECT_EQ(Visibles(services), (QList<bool>{e.Courrier, false})) << e.Connecte << e.OptionForum;
+    }
+  }
+}
+
 }  // namespace essai_actions_admin_serveur
